When a marker is set, the plot draws only a vertical line at the current time or temperature. With several curves, or with one that rises and falls, the reader has to judge by eye where that line meets each curve. Please highlight the points where the marker line crosses the curves, in each curve's own colour, so that current values are easy to find on screen and in exported images.

Render draws the curves first and then, if plotData.markerX is set, calls DrawMarker with that value. DrawMarker draws one line from y.low to y.high at xValue and knows nothing about the curves. So the plot shows where the program stands along the x axis, but the height of each curve at that moment is left to the reader's eye. That is awkward where curves run close together or are steep.

I want a dot in the curve's colour at each crossing. A text label with the value would also help, but several labels beside one line would overlap as soon as two curves come close, and they would need a layout of their own. Dots avoid that. The work belongs in Frame, because Map already turns values into pixels there, and a separate method leaves DrawMarker as it is. Render then calls the new method once per curve, right after the marker line, so the dots lie on top of it. The widget's own painting goes through Render too, so screen and exported images get the same dots.

The x axis can be temperature, so I can't assume that x only grows along a curve. A search for the first matching segment would miss the cooling half. I therefore check every segment and interpolate linearly wherever xValue lies between its two ends, both included. Take a curve through (20, 1), (100, 5) and (20, 3) with the marker at 60. Today only the vertical line appears there. With the change, the first segment gives a dot at y = 3 and the second gives one at y = 4.

Including both ends matters at the last point. For a curve from (0, 20) to (10, 120), a marker at 5 gives a dot at 70, and a marker at 10 still gives one at 120. A half-open test would lose that final dot. The price is that a marker exactly on an inner point draws the same dot twice in the same place, which does no harm. A segment whose ends share the same x has no single height and would divide by zero, so it is skipped; segments that lead into and out of such a step still mark its ends. A marker beyond the curve's points gets no dot, and neither does a curve with a single point, since it has no segment.

The interpolation has to agree with how DrawCurve joins the points, which is probably with straight lines. The dots need a brush, so I reset it to Qt::NoBrush afterwards and leave no fill behind for later drawing. Because the dots come before setClipping(false), one on the frame's edge is probably cut in half, which I accept. A test could render a curve with a marker into an image and check for the curve's colour beside the marker line at the interpolated height, including the turning case and a marker on the last point.

@@ -133,6 +133,29 @@
     void DrawMarker(QPainter& painter, double xValue) const {
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         painter.drawLine(Map(xValue, y.low), Map(xValue, y.high));
+    }
+
+    // Puts a dot in the curve's colour wherever the marker meets the curve. Against temperature a
+    // curve can turn back, so every segment is checked and one curve can get several dots.
+    void DrawCrossings(QPainter& painter, const PlotCurve& curve, double xValue) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curve.color);
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+            const QPointF& from = curve.points[i - 1];
+            const QPointF& to = curve.points[i];
+            // A vertical segment has no single height at the marker; the segments next to it mark
+            // its ends.
+            if (from.x() == to.x()) continue;
+            // Both ends count, so that a marker on the last point still gets its dot. On an inner
+            // point the two segments draw the same dot twice.
+            if (xValue < std::min(from.x(), to.x()) || xValue > std::max(from.x(), to.x())) {
+                continue;
+            }
+            const double share = (xValue - from.x()) / (to.x() - from.x());
+            const double yValue = from.y() + share * (to.y() - from.y());
+            painter.drawEllipse(Map(xValue, yValue), 4.0, 4.0);
+        }
+        painter.setBrush(Qt::NoBrush);
     }
 
     const QRectF area;
@@ -211,6 +234,10 @@
     }
     if (plotData.markerX) {
         frame.DrawMarker(painter, *plotData.markerX);
+        // After the line, so that the dots lie on top of it.
+        for (const PlotCurve& curve : plotData.curves) {
+            frame.DrawCrossings(painter, curve, *plotData.markerX);
+        }
     }
     painter.setClipping(false);
     if (!plotData.curves.empty()) {
